Filling a product row with a record does more work than the row needs, and this happens for row after row while a list scrolls. Picking the picture URL copies the chosen URL twice and wraps it in a Value just to learn that it is not blank. The description goes through entity decoding even when it contains no entity. Labels are given texts that they already hold. Please make filling a row cheaper. The texts, the chosen picture URL, the default picture and the result of firstImageUrl must stay exactly as they are today.

showTexts and showRecord run whenever a list puts a record into a row, so their cost recurs for as long as the user scrolls. The present code is correct. What it wastes is string copies, a temporary Value per URL part, and label or decoding work whose result is already known. None of these is large alone, but they all fall on the main loop, in the short time in which the next frame has to be ready.

The clearest waste is in firstImageUrl. For each non-empty part it calls substr, moves the copy into a Value and passes that to NSObjectAdditions::isEmpty. When the part turns out to hold something, it calls substr a second time to build the return value. A picture URL is usually too long for std::string's internal buffer, so each copy probably costs a heap allocation. showRecord has already received the whole list as its own std::string from recordText, so the characters it needs are in memory before any of this starts.

Take the list " ,a.jpg,b.jpg". Today the first part is a single space, which becomes a Value and is found empty. The second part, "a.jpg", is copied and wrapped in a Value, found not empty, and then copied again for the return. With the new lines the space still goes to isEmpty, but the first character of "a.jpg" settles the question. The walk returns a view of length 5 at offset 2, and no part that holds a picture name is copied during the search.

The walk itself can stay as it is if it works on std::string_view, because find and substr behave the same there and substr no longer copies. I therefore turn the loop into a file-local function, firstUrlPart, and leave ProductCell::firstImageUrl as a thin wrapper that makes a std::string from the view. The shop row and the tests call firstImageUrl with a string and expect a string back, so its signature has to stay.

The blank test needs care. I could write my own list of white-space characters and drop isEmpty altogether, but then two definitions of white space could disagree, for instance on a no-break or ideographic space. Instead, isBlankPart answers only the easy case by itself: a printable ASCII character other than the space is never white space, so a part that contains one is not blank. Any other part still goes to isEmpty, which decides exactly as it does now. The comparison is also safe whether char is signed or not. Bytes of a multi-byte character are either negative and fail the lower bound, or lie above 0x7f and fail the upper one.

In showRecord I want to avoid even the single copy that the wrapper makes. The local string already owns the list, so I cut it down to the chosen part in place. For " ,a.jpg,b.jpg" the view starts at 2 and has length 5, so the first erase leaves " ,a.jpg" and the second leaves "a.jpg". When the record holds just one URL, neither erase has anything to drop. Both numbers have to be read before the first erase, because the view no longer describes the chosen part once the string changes. The check for an empty part has to come first as well, since the view returned when nothing is found points to no storage.

The second waste is the description. Today each one goes through row_text::decodedDescription. That function decodes HTML entities and changes nothing else, and an entity always begins with an ampersand. A description such as "Steel pipes, 20 mm" has none, so it comes out as it went in. One search for '&' is enough to skip the call. A text like "Pipes &amp; valves", or even one with a bare ampersand, still takes the full path, so the decoder remains the only place that knows what an entity is. The decoder probably scans the text at least once, and I have not checked whether it has a shortcut of its own. If it does, the extra search costs little.

The third waste is giving a label the text it already shows. This happens when a list reloads and fills a row again with the record it holds, and also when neighbouring records share a value such as an empty price. UILabel keeps the last measure of its text and forgets it when the text changes. Whether setText compares the texts before it forgets still has to be checked, but comparing here is cheap in either case. The small updateText helper calls setText only when the text differs, so the label ends with the same text either way.

I considered going further and skipping the reset to the default picture when the row already holds the record's URL. That would probably save more than anything above, because setImageUrl loads again after a reset. But it would also change what the row shows right after it is filled, and the rows are documented to start from the default picture each time. Since the results have to stay the same, I leave that reset alone. I also do not keep the named pictures in static variables, because the named-picture cache is meant to be emptied on a memory warning.

The favourite count keeps its null test, since the card look has no such label and updateText dereferences what it is given. The title, subtitle and price labels are written without a test today, and that does not change.

Tests should pin down that the URL choice is unchanged. Useful lists are an empty text, which gives "", "," which also gives "", ",,a,b" which gives "a", and " a.jpg ,b.jpg", which gives the first part with both its spaces. A part made only of non-ASCII white space is worth a case too, compared with what isEmpty says about it.

For the row itself, a test can show a record with a list of several URLs and check that imageUrl() equals firstImageUrl of the same list, which guards the in-place cut. Another can fill one row with a description that has an entity, then with one that has none, then with the second again, and check the subtitle after each step. No caller has to change.

@@ -2,13 +2,18 @@
  * Builds a product row in one of two looks and fills it from a record. A row gets one of the two
  * init methods, and the show methods then work on either look, testing for the parts that only the
  * plain one has. Both show methods write the texts and the default picture first and then ask for
- * the record's own picture, if it has one.
+ * the record's own picture, if it has one. They run for row after row while a list scrolls, so they
+ * copy, decode and hand on only what the row needs.
  */
 #include "ui/ProductCell.h"
 
 #include "data/NSObjectAdditions.h"
 #include "platform/uikit/UIScreen.h"
 #include "ui/RowText.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 void ProductCell::initWithStyleForProduct_reuseIdentifier(UITableViewCellStyle style,
                                                           const std::string& reuseIdentifier)
@@ -73,9 +78,30 @@
     addSubview(m_lCountOfFavorater);
 }
 
+namespace {
+
+// Gives the label its text unless it holds that text already, as when a list fills a row again with
+// the same record: a label that keeps its text can keep the measure it took of it.
+void updateText(const std::shared_ptr<UILabel>& label, const std::string& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Whether a part of a URL list holds only white space. One printable ASCII character settles that it
+// does not, and a URL begins with one; only a part without any is copied for the general test, which
+// also knows the white space outside ASCII.
+bool isBlankPart(std::string_view part)
+{
+    if (std::any_of(part.begin(), part.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+        return false;
+    return NSObjectAdditions::isEmpty(Value(std::string(part)));
+}
+
 // Walks the parts from left to right: for ",,a,b" the first two are empty and "a" is returned. The
-// part is handed back untrimmed, with any spaces around it.
-std::string ProductCell::firstImageUrl(const std::string& imageUrls)
+// part is a view into `imageUrls`, untrimmed, with any spaces around it; an empty view means that
+// there is none.
+std::string_view firstUrlPart(std::string_view imageUrls)
 {
     size_t start = 0;
     while (start <= imageUrls.size()) {
@@ -85,22 +111,33 @@
         if (comma == std::string::npos)
             comma = imageUrls.size();
         // A part of only white space is as empty as no part: " ,http://…" shows its picture.
-        if (comma > start && !NSObjectAdditions::isEmpty(Value(imageUrls.substr(start, comma - start))))
+        if (comma > start && !isBlankPart(imageUrls.substr(start, comma - start)))
             return imageUrls.substr(start, comma - start);
         start = comma + 1;
     }
     return {};
 }
 
+}  // namespace
+
+std::string ProductCell::firstImageUrl(const std::string& imageUrls)
+{
+    return std::string(firstUrlPart(imageUrls));
+}
+
 void ProductCell::showTexts(const Value& item)
 {
     setBackgroundColor(UIColor::clearColor());
-    m_lTitle->setText(recordText(item, "name"));
-    m_lSubtitle->setText(row_text::decodedDescription(recordText(item, "description")));
-    m_lPrice->setText(recordText(item, "price"));
+    updateText(m_lTitle, recordText(item, "name"));
+    std::string description = recordText(item, "description");
+    // Every entity begins with "&", so a description without one is shown as it came.
+    if (description.find('&') != std::string::npos)
+        description = row_text::decodedDescription(std::move(description));
+    updateText(m_lSubtitle, description);
+    updateText(m_lPrice, recordText(item, "price"));
     // The card look builds neither: its rows show no favourite count and no mark.
     if (m_lCountOfFavorater)
-        m_lCountOfFavorater->setText(recordText(item, "countOfFavorater"));
+        updateText(m_lCountOfFavorater, recordText(item, "countOfFavorater"));
     // A null image clears the mark that a reused row may still carry from its previous item.
     if (m_ivMark)
         m_ivMark->setImage(recordText(item, "recommended") == "1" ? UIImage::imageNamed("推荐@2x") : nullptr);
@@ -111,9 +148,17 @@
 void ProductCell::showRecord(const Value& item)
 {
     showTexts(item);
-    std::string url = firstImageUrl(recordText(item, "imageUrls"));
-    if (!url.empty())
-        setImageUrl(url);
+    std::string url = recordText(item, "imageUrls");
+    const std::string_view part = firstUrlPart(url);
+    if (part.empty())
+        return;
+    // Cuts the list down to the part in its own storage instead of copying the part out. Its place
+    // is read first, because the view is of no use once the text under it changes.
+    const size_t start = static_cast<size_t>(part.data() - url.data());
+    const size_t length = part.size();
+    url.erase(start + length);
+    url.erase(0, start);
+    setImageUrl(url);
 }
 
 void ProductCell::showShopPageRecord(const Value& item)
